`prepare_publish_images` stops at the first picture that cannot be taken. An author with several bad pictures therefore learns of them one publish attempt at a time, and a failed download does not even say which address is at fault.

Add an optional boolean argument `reportAll`. When it is true and pictures fail, the call should answer with `failures`, giving `destination` and `message` for each, instead of a publish set. List at most 20, and let `truncated` say whether pictures were left unexamined. Exceeding the document's picture limits, or having no path authorization, must still fail the call. Without the argument nothing changes.

The loop over `collect_markdown_images(*body)` handles one distinct destination at a time, and every way a picture can fail is a `return` from `prepare_publish_images` itself. That holds for an address that `parse_url` rejects, a failed `download_public_image`, a path that `resolve_local_image` refuses, an authorization error, a read error and anything `accept` refuses. The first bad picture therefore hides every later one.

The cost falls on the author. With three bad pictures in a document, the first call names one problem, the second call names the next, and only the fourth call succeeds. Each round also downloads again the https pictures that precede the failure, unless the caller already has them in `known`, because a failed call hands back no names to remember.

The https branch is worse than the local one. A refused local path is wrapped as "无法读取图片 {}" with the destination filled in, but a failed download returns the fixed text "无法下载正文图片，请检查图片链接和格式", which names no address. In a document with ten remote pictures, the author is told to check the link without being told which link.

The smallest repair would be to put the destination into that download text. I decide against it, because it changes an error text that callers get today and still reveals only one failure per call. I also decide against always collecting failures, since the caller in `rows.cpp` passes the outcome straight on and expects either the publish set or an error. An opt-in argument leaves that contract alone. `rows.cpp` hands over the whole argument object, so `reportAll` reaches this function without a change there.

I read it with `get_optional<bool>`, so an absent or null `reportAll` means false, while a value of another kind produces the usual invalid-argument error. The read comes after `known` and before the folder check. For a call that does not send the argument, the order of the existing checks is the same as before.

To carry on after a failure, the loop needs each failure as a value rather than as a return from the whole function. I therefore move the two loading branches into lambdas next to `accept`: `load_remote` for https and `load_local` for files in the publish folder. Both return `Result<std::string>`, just as `accept` does. The loop then has a single place that decides what a failure means. Without `reportAll` it returns the same `Error` object the branch produced, so messages and causes are untouched.

The steps inside each branch keep their order. In particular, a local file is still resolved first, then authorized, then compared with the path in the answer, and read only after that. The lookup in `known` stays in the loop ahead of both lambdas, so a remembered https picture is still never loaded.

Not every failure belongs to a picture. When `accept` finds the total over `DOCUMENT_IMAGES_LIMIT`, or the count already at `DOCUMENT_IMAGES_COUNT`, the document as a whole is too heavy. Listing that against whichever picture happened to cross the line would mislead, and later pictures would mostly repeat the same text. A missing `env.authorize_path` is similar, because no local picture could succeed. Both set `ends_call`, and the loop then returns the error even in reporting mode, dropping any failures gathered so far. An error returned by `authorize_path` itself is harder to classify: it may refuse one path or mean that the service is down. I treat it as that picture's failure.

Going on past failures needs a bound. The image client allows 12 seconds in total for a download by default, so a document with hundreds of dead addresses could hold a thread of the blocking pool for a very long time. A cap of 20 listed failures limits the time lost to timeouts to about four minutes at that default, and 20 entries are plenty to work through at once. The same cap limits repeated authorization errors if the service is down.

A capped list must not look complete, hence `truncated`. I test the cap at the top of the iteration, after `data:image/` destinations are skipped, instead of right after recording a failure. That way `truncated` becomes true only if some other destination really remains. If the twentieth failure is the last picture, or only embedded data pictures follow it, the flag stays false.

When anything has failed, the answer holds only `failures` and `truncated`, without `body`, `images` or `remote`. Today a failing picture never yields a partial publish set, and I want to keep that, because a body with some pictures rewritten and others still pointing at local paths could be published by mistake. When nothing fails, the answer has the same form with or without the argument, so a caller only has to look for `failures`. I describe the two small records with `json::record`, which is how this toolkit maps structs, rather than assembling values by hand.

As an example, take a body with `![a](../a.png)` and `![b](b.txt)`, both of which `resolve_local_image` refuses. Under the present code the call ends with "无法读取图片 ../a.png" plus its cause, and `b.txt` is never examined. With `reportAll` true, `failures` holds two entries in first-seen order, with destinations `../a.png` and `b.txt`. Each `message` comes from `error_to_string`, so it starts with "无法读取图片" and the destination, followed by ": " and the cause. `truncated` is false.

For a larger case, take 25 distinct https addresses that all fail to download and are absent from `known`. Today the call returns the fixed download text after the first. With `reportAll` it tries 20, lists those 20 with their addresses, and sets `truncated` to true when it reaches the twenty-first. With exactly 20 such addresses it lists all of them and `truncated` is false. An address used several times in the body appears once, since the loop sees one entry per distinct destination.

Tests should pin down the default first: without `reportAll`, and with it false or null, two bad pictures still give the first one's error. With it true, they should check the order and texts of two failures, a good picture between them, and the absence of `body`. The boundary at 20 and 21 failures deserves a case each, as does a document without failures, which must answer exactly as it does now. Finally, a bad picture followed by a valid local one with no `authorize_path` set must return an error rather than a list.

@@ -4,7 +4,8 @@
  * in turn: a digest found in "known" gives the name without loading, another https address is
  * downloaded, and a relative path is resolved below the publish folder and authorized before it is
  * read. Loaded bytes go through one `accept` step, which holds the limits. Edits are gathered in
- * the loop and applied after it, so a failing picture ends the call without a partial answer.
+ * the loop and applied after it, so a failing picture never leads to a partial answer: it ends the
+ * call, or, with "reportAll", the loop goes on and the answer is the list of failing pictures.
  */
 #include "src/publishing/publish_images.hpp"
 
@@ -33,6 +34,31 @@
 // longer Base64 text; names taken from "known" do not count.
 constexpr std::size_t DOCUMENT_IMAGES_LIMIT = 16 * 1024 * 1024;
 constexpr std::size_t DOCUMENT_IMAGES_COUNT = 500;
+// The most failing pictures that one "reportAll" call lists. A dead address can take the whole
+// download timeout, so a document full of them is not tried to its end.
+constexpr std::size_t REPORTED_FAILURES_LIMIT = 20;
+
+// A picture that could not be taken: its destination in the body, and its error with the causes.
+struct FailedPicture {
+    std::string destination;
+    std::string message;
+};
+constexpr auto json_describe(const FailedPicture*) {
+    return json::record<FailedPicture>("FailedPicture",
+        json::field("destination", &FailedPicture::destination),
+        json::field("message", &FailedPicture::message));
+}
+
+// The answer to "reportAll" when pictures failed, in place of the publish set.
+struct FailureReport {
+    std::vector<FailedPicture> failures;  // in first-seen order
+    bool truncated = false;               // the limit was reached with pictures left unexamined
+};
+constexpr auto json_describe(const FailureReport*) {
+    return json::record<FailureReport>("FailureReport",
+        json::field("failures", &FailureReport::failures),
+        json::field("truncated", &FailureReport::truncated));
+}
 
 // A "%" without two hex digits after it stays as written, so this cannot fail: "a%20b" becomes "a
 // b" and "50%" is unchanged. The result may hold a zero byte, which the caller tests for.
@@ -106,6 +132,11 @@
     if (!body) return fail(std::move(body.error()));
     auto known = args.get<std::map<std::string, std::string>>("known");
     if (!known) return fail(std::move(known.error()));
+    // Optional: true asks for {"failures", "truncated"} when pictures fail, instead of the error of
+    // the first one. The answer is the usual one when none fails.
+    auto report_arg = args.get_optional<bool>("reportAll");
+    if (!report_arg) return fail(std::move(report_arg.error()));
+    const bool report_all = report_arg->value_or(false);
 
     const fs::path root = fs::path(root_text).lexically_normal();
     const fs::path document = fs::path(path_text).lexically_normal();
@@ -120,6 +151,9 @@
     std::set<std::string> names;
     std::vector<Replacement> replacements;
     std::size_t total = 0;
+    FailureReport report;
+    // Set by a failure that concerns the whole document; it ends the call even with "reportAll".
+    bool ends_call = false;
 
     // Accepts a loaded picture and gives its name.
     auto accept = [&](std::string bytes) -> Result<std::string> {
@@ -132,16 +166,47 @@
         // fourth.
         if (names.contains(name)) return name;
         total += bytes.size();
-        if (total > DOCUMENT_IMAGES_LIMIT || names.size() >= DOCUMENT_IMAGES_COUNT)
+        if (total > DOCUMENT_IMAGES_LIMIT || names.size() >= DOCUMENT_IMAGES_COUNT) {
+            ends_call = true;
             return fail("单篇文档的图片过多或超过 16 MiB");
+        }
         names.insert(name);
         out.images.emplace(name, base64_encode(bytes));
         return name;
     };
 
+    // Downloads an https picture and gives its name.
+    auto load_remote = [&](const std::string& destination) -> Result<std::string> {
+        auto url = NUV_TRY(client::parse_url(destination));
+        auto fetched = download_public_image(**client, url);
+        if (!fetched) return fail("无法下载正文图片，请检查图片链接和格式");
+        return accept(std::move(fetched->bytes));
+    };
+
+    // Reads a picture of the publish folder and gives its name.
+    auto load_local = [&](const std::string& destination) -> Result<std::string> {
+        auto file = resolve_local_image(destination, document, root);
+        if (!file) return fail(Error(fmt::format("无法读取图片 {}", destination), std::move(file.error())));
+        if (!env.authorize_path) {
+            ends_call = true;
+            return fail("NUV 服务不可用");
+        }
+        auto authorized = NUV_TRY(env.authorize_path(file->string()));
+        // The file is read only when the answer repeats the very path that was asked for.
+        if (!authorized.is_string() || authorized.as_string() != file->string())
+            return fail("图片路径与授权路径不一致");
+        auto bytes = NUV_TRY(read_file_limited(*file, IMAGE_LIMIT));
+        return accept(std::move(bytes));
+    };
+
     for (const ImageOccurrences& entry : collect_markdown_images(*body)) {
         const std::string& destination = entry.destination;
         if (destination.starts_with("data:image/")) continue;
+        // Tested here rather than after a failure: only now is it certain that a picture is left.
+        if (report.failures.size() >= REPORTED_FAILURES_LIMIT) {
+            report.truncated = true;
+            break;
+        }
         const std::string digest = sha256_hex(destination);
         const bool https = destination.size() >= 8 && destination.starts_with("https://");
         std::string name;
@@ -149,29 +214,23 @@
         // can change under the same path.
         if (auto it = https ? known->find(digest) : known->end(); it != known->end()) {
             name = it->second;
-        } else if (https) {
-            auto url = NUV_TRY(client::parse_url(destination));
-            auto fetched = download_public_image(**client, url);
-            if (!fetched) return fail("无法下载正文图片，请检查图片链接和格式");
-            auto accepted = NUV_TRY(accept(std::move(fetched->bytes)));
-            name = std::move(accepted);
         } else {
-            auto file = resolve_local_image(destination, document, root);
-            if (!file) return fail(Error(fmt::format("无法读取图片 {}", destination), std::move(file.error())));
-            if (!env.authorize_path) return fail("NUV 服务不可用");
-            auto authorized = NUV_TRY(env.authorize_path(file->string()));
-            // The file is read only when the answer repeats the very path that was asked for.
-            if (!authorized.is_string() || authorized.as_string() != file->string())
-                return fail("图片路径与授权路径不一致");
-            auto bytes = NUV_TRY(read_file_limited(*file, IMAGE_LIMIT));
-            auto accepted = NUV_TRY(accept(std::move(bytes)));
-            name = std::move(accepted);
+            auto loaded = https ? load_remote(destination) : load_local(destination);
+            if (!loaded) {
+                if (!report_all || ends_call) return fail(std::move(loaded.error()));
+                report.failures.push_back({destination, error_to_string(loaded.error())});
+                continue;
+            }
+            name = std::move(*loaded);
         }
         if (https) out.remote.emplace(digest, name);  // one entry per distinct destination
         const std::string text = fmt::format("({}/{}/media/{})", env.public_origin, *code, name);
         for (const ImageRange& r : entry.ranges) replacements.push_back({r.start, r.end, text});
     }
 
+    // Only "reportAll" gets here with failures; the pictures that did load are dropped.
+    if (!report.failures.empty()) return json::to_value(report);
+
     // The ranges index the unchanged body and are grouped by destination, not in document order,
     // so no edit may be made before all are collected.
     out.body = apply_replacements(std::move(*body), std::move(replacements));
